The arrow keys pan the map and battle view, but no key zooms it, so a player at a keyboard has to pinch to change the scale. Let the Equal key zoom in and the Minus key zoom out. A short press should give one clear step, and holding the key should zoom on smoothly at a pace that does not depend on the frame rate. The middle of the view should stay in place where the limits allow it. The keys should respect the scale limits and work only while zooming is enabled. A finger resting on the view must not become a drag because of them.

The keyboard handlers know four keys. onKeyPressed sets one component of keyVelocity for each arrow key and lets every other key fall through to default, and onKeyReleased clears velocity in the same style. Equal and Minus therefore do nothing today. Among the handlers I am touching, only the pinch changes the scale, through setScroll. A player who pans with the keyboard still has to use a pinch to zoom.

The building blocks exist. setScroll is declared as zooming to a limited scale about an anchor in the parent's space, which is exactly what a key needs. What is missing is a choice of anchor, a choice of pace, and something that carries a held key from one frame to the next.

The pace is where zoom differs from panning. An arrow key can store a velocity because keyVelocity exists for it, but Scroller has no field for a zoom velocity, and I want to leave the class declaration alone. A file-level variable would be wrong, because two scrollers alive at once would share it. The node's own keyed timers solve this: while a key is held, a timer named after its direction is scheduled on the node. The existence of the timer is the held state, and it belongs to one scroller.

A timer alone would make a quick tap unreliable. If the press and the release both arrive between two frames, the timer never fires and the tap is lost. So I apply one fixed step at the press itself, a factor of 1.25 for Equal and its inverse, 0.8, for Minus. The timer then starts after 0.3 seconds. A tap shorter than that gives exactly one step, and a longer hold continues smoothly.

For the smooth part, each firing multiplies the scale by the rate raised to the power dt. The rate is 2 for Equal and 0.5 for Minus, so a full second of firing doubles or halves the scale, however many frames that second has. A fixed factor per frame would zoom twice as fast at twice the frame rate. Adding a fixed amount to the scale would feel fast when zoomed out and slow when zoomed in.

The anchor is the middle of the view. A pinch has a midpoint between two fingers, but a key has no location. The last pointer position is not stored, and using it would surprise someone whose mouse lies in a corner. The view is the rectangle from the origin to visibled in the parent's space, the same one onView tests against, so half of visibled can be passed to setScroll directly.

onView also treats a view without a size as covering everything. Half of an empty size would put the anchor at the origin and make the keys zoom about a corner. In that case I take the middle of the screen from viewSize and convert it to the parent's space. That conversion, with its check for a missing parent, is already written out in both onView and the pinch. A third copy is one too many, so all three use a small helper, and the two existing places compute what they compute today.

Take a view of 400 by 300 over a world of 1000 by 500, with no scaled ancestors, zooming enabled, scrollScale at 1, scrollPosition at (-300, -100) and the other settings at their defaults. Pressing Equal today leaves all of that as it is. With the new handling, the wanted scale is 1.25 and the anchor is (200, 150), so the position becomes (-425, -162.5). The world point in the middle was (500, 250), and it still is, since (200 + 425) / 1.25 is 500 and (150 + 162.5) / 1.25 is 250.

If the key stays down past the delay, half a second of firing takes 1.25 to about 1.77. A full second would ask for 2.5, but the default maxScale of 2 stops it there. At a limit the timer would keep calling setScroll with the scale already in force, and each call recomputes the position from the anchor with a little rounding. I compare fitScale of the wanted scale with scrollScale first and return when they are equal, so a key held against a limit leaves the position alone.

The touch gesture needs care. A gesture counts as a drag once the pan has gone more than kMoveThreshold, which is 50 points, from touchStartScroll. In the example above, the step moves the position by (-125, -62.5), about 140 points. With a finger resting on the view, its next small movement would then be taken for a drag and the owner would skip the tap. I therefore shift touchStartScroll by the same displacement as the zoom, so only the finger's own movement counts. When no finger is down the shift is harmless, because the first finger of a gesture takes a fresh start.

Zooming can be switched off, and the pinch honours that through zoomEnabled. The keys check the same flag inside the step rather than before scheduling, so turning zooming off in the middle of a hold stops the zoom at once, and turning it on lets a held key take effect. A timer that runs while zooming is off costs one test per frame.

Some platforms repeat the pressed event while a key is held, and the backend here may do so too. Repeated presses would stack 1.25 steps on top of the smooth zoom and keep restarting the delay. A press whose timer is already scheduled is therefore ignored. Equal and Minus have separate timers, so releasing one does not stop the other, and holding both makes their effects roughly cancel. If the node is paused while a key is down, it misses the release and the zoom resumes with the node until that key is released again. A held arrow key has the same limitation, so I accept it here.

Nothing else in the frame has to change. The scheduler runs per-frame updates before timers, so a smooth step taken by the timer is shown by the update of the next frame. The file's opening comment says that only touches change the scale and that keys merely set velocities; that stops being true, so I reword it. The arrow keys keep their cases exactly as they are, including the way releasing Up or Down clears both components.

Tests should pin the example: Equal with zooming on gives scale 1.25 and position (-425, -162.5), and with zooming off changes nothing. A second press without a release should add no step. Stepping the scheduler past the delay should increase the scale while the key is down and leave it alone after the release, and a long hold should end at maxScale. One more case should put a finger down, press Equal, move the finger by a point, and expect touchesEnded to answer false.

@@ -1,7 +1,9 @@
 /*
- * Pans and zooms a layer over a world by fingers, pointer and arrow keys, keeping the view
- * covered. Handlers do not draw: touches change scrollPosition and scrollScale, while pointer and
- * keys set velocities. Each update then shows the scale, adds the velocities and places the layer
+ * Pans and zooms a layer over a world by fingers, pointer and keys, keeping the view covered.
+ * Handlers do not draw: touches change scrollPosition and scrollScale, while pointer and arrow
+ * keys set velocities. The Equal and Minus keys zoom about the middle of the view: a press changes
+ * the scroll values by one step, and a timer on the node goes on changing them while the key is
+ * held. Each update then shows the scale, adds the velocities and places the layer
  * through setPosition, which limits it. Scale has to be applied before position, because the
  * limits are computed from the scale currently set on the layer.
  */
@@ -18,6 +20,43 @@
 float coverScale(float visible, float world, float factor) {
     if (world == 0 || factor == 0) return 1;
     return visible / (world * factor);
+}
+
+// A press of a zoom key multiplies the scale by the step at once. A key held longer than the delay
+// (seconds) then zooms smoothly, by the rate per second.
+constexpr float kKeyZoomStep = 1.25f;
+constexpr float kKeyZoomRate = 2;
+constexpr float kKeyZoomDelay = 0.3f;
+
+// What a zoom key does. The timer is scheduled on the node for as long as the key is held, so it
+// also tells whether the key is down.
+struct KeyZoom {
+    const char* timer;
+    float step;
+    float rate;
+};
+
+constexpr KeyZoom kZoomIn{"scroller.zoomIn", kKeyZoomStep, kKeyZoomRate};
+constexpr KeyZoom kZoomOut{"scroller.zoomOut", 1 / kKeyZoomStep, 1 / kKeyZoomRate};
+
+// For the two zoom keys only: Equal zooms in, Minus out.
+const KeyZoom& keyZoom(eng::KeyCode key) {
+    return key == eng::KeyCode::Equal ? kZoomIn : kZoomOut;
+}
+
+// A world point in the space the node is placed in.
+eng::Vec2 toParentSpace(const eng::Node& node, eng::Vec2 world) {
+    const eng::Node* parent = node.getParent();
+    return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// The middle of the view in the parent's space. A view without a size counts as covering
+// everything, so the middle of the screen stands in for it.
+eng::Vec2 viewCentre(const Scroller& scroller, eng::Size screen) {
+    eng::Size view = scroller.getVisibled();
+    if (view.width <= 0 || view.height <= 0)
+        return toParentSpace(scroller, eng::Vec2(screen.width, screen.height) * 0.5f);
+    return eng::Vec2(view.width, view.height) * 0.5f;
 }
 
 }  // namespace
@@ -154,7 +193,7 @@
     // A view without a size counts as covering everything. Otherwise the test is made in the
     // parent's space, so the window stays put while the layer scrolls.
     if (visibled.width <= 0 || visibled.height <= 0) return true;
-    eng::Vec2 at = getParent() ? getParent()->convertToNodeSpace(world) : world;
+    eng::Vec2 at = toParentSpace(*this, world);
     return eng::Rect(eng::Vec2(), visibled).contains(at);
 }
 
@@ -214,8 +253,7 @@
     // is 1.5, then 150 to 180 is 1.2. The distance is kept current even with zoom off.
     lastDistance = d;
     if (zoomEnabled) {
-        eng::Vec2 anchor = getParent() ? getParent()->convertToNodeSpace(middle) : middle;
-        setScroll(scrollScale * ratio, anchor);
+        setScroll(scrollScale * ratio, toParentSpace(*this, middle));
     }
     if (std::fabs(startDistance - d) > kMoveThreshold) moved = true;
 }
@@ -283,6 +321,30 @@
         case eng::KeyCode::Down:
             keyVelocity.y = 1;
             break;
+        case eng::KeyCode::Equal:
+        case eng::KeyCode::Minus: {
+            const KeyZoom& zoom = keyZoom(key);
+            // A repeated press of a key that is already held adds no step.
+            if (isScheduled(zoom.timer)) break;
+            auto zoomBy = [this](float factor) {
+                // Tested at every step, so switching zoom on or off works during a hold too.
+                if (!zoomEnabled) return;
+                float wanted = scrollScale * factor;
+                // Held against a limit, the key leaves the position alone.
+                if (fitScale(wanted) == scrollScale) return;
+                eng::Vec2 before = scrollPosition;
+                setScroll(wanted, viewCentre(*this, viewSize));
+                // The start of a pan moves along, so the zoom does not count as finger movement.
+                touchStartScroll += scrollPosition - before;
+            };
+            // The step is made here, so a tap that ends before the next frame still zooms.
+            zoomBy(zoom.step);
+            // A power of dt makes the zoom over a second the same at any frame rate.
+            schedule(
+                zoom.timer, [zoomBy, rate = zoom.rate](float dt) { zoomBy(std::pow(rate, dt)); }, 0,
+                kRepeatForever, kKeyZoomDelay);
+            break;
+        }
         default:
             break;
     }
@@ -297,6 +359,10 @@
         case eng::KeyCode::Up:
         case eng::KeyCode::Down:
             keyVelocity = eng::Vec2();
+            break;
+        case eng::KeyCode::Equal:
+        case eng::KeyCode::Minus:
+            unschedule(keyZoom(key).timer);
             break;
         default:
             break;
